The tileset tests cover geometry, pasting and the change stamps, but none of them attaches a watcher to a tileset. The undo history depends on hearing of a change before it happens, because it has to keep the bytes about to be overwritten. A late or missing notice would go unnoticed today. Please cover tile pastes, writable tile access, inserts, deletes, a new tileset and released pixels: the right notice must arrive, inside a begin and end pair, and for single tiles while the old content is still there. Refused pastes, inserts and deletes must give no notice.

The opening comment describes what these tests exercise, and for change reporting it names only the stamps and the revision. The tileset has a second way of reporting changes: one watcher, set with setObserver, that is told of a change before it is made. No test here attaches one, so that promise is unchecked.

The order matters more than the notice itself. CTilesetObserver exists so that the undo history can keep the bytes about to be overwritten. If deleteTile closed the gap first and told the watcher afterwards, the tile count, the markers and the stamps would all come out right, and the existing kind of check would still pass. The history, however, would save the wrong bytes. A useful test therefore has to look at the tileset from inside the notification, not after the call returns.

I add a small Watcher to the test helpers. It attaches itself to a tileset in its constructor and detaches in its destructor, because a watcher must outlive the tileset or be unset first. Declared after the tileset, it is destroyed before it, so that rule holds without extra code in each test. Making it final also suits the observer base, whose destructor is protected and not virtual.

For a notice about a single tile, Watcher stores the kind of notice, the index and the result of markerOf for that index at that moment. The tests already paint tile t with t + 1, so this one number tells old content from new. Reading it is safe, because markerOf takes a const tileset and so uses the read-only accessor, which does not count as a change.

Some examples on four tiles with markers 1 to 4 show the effect. Calling deleteTile(3) should give "deleting 3 holding 4"; a notice sent after the removal would find no tile 3 and read "deleting 3 holding -1". Calling insertTile(1) should give "inserting 1 holding 2", while a late notice would find the new zero tile and say "holding 0". Appending with insertTile(4) should say "holding -1", since that tile does not exist yet. Under the present lines none of these differences makes a check fail.

I keep only the first notice of each call. The observer interface promises that a change is announced beforehand, but it does not promise exactly one announcement, so a strict count would pin down more than the interface says. The first notice is the one that must be early. The cases run on a fresh tileset each, which also means that no case depends on what an earlier one left behind, and the expected text can be read straight from the starting markers.

The interface also says that notifications come between tilesetChangeBegin and tilesetChangeEnd. Watcher counts these in open, checks that it is above zero whenever a notice arrives, and the new test checks that it is back at zero after the call. A counter is better than a flag here, because one operation may probably be built from another and nest the pairs. For the same reason I do not check whether a refused call opens an empty pair: it would be harmless, and nothing rules it out.

Replacing the whole tileset has no tile index, so for makeNew and freePixels the stored text is just "replaced". I do not read any content there, since the point of that notice is that everything goes. I leave the writable pixels() call out of the table, because the interface does not say which of the notices it sends, and guessing would tie the test to an implementation detail.

Refusals need the opposite check. A notice for a change that never happens would probably put an empty step into the undo history. The paste test already has the unsuitable buffers and the bad indices, so I attach a Watcher there once the good buffer is copied, and require an empty first notice just before the valid paste at index 99. That reuses its refused calls instead of repeating them. For insert and delete, the new table has insertTile(5) and deleteTile(4) on four tiles, each one past its last allowed index, and both expect an empty string.

The remaining changes are small. Building the text uses std::string and std::to_string, so the string header joins the includes. The observer type already comes with the tileset header, just as CTileBuffer does, so it needs no include of its own. The opening comment should mention the notices, or it would no longer describe the whole set of tests. Only test code changes, and each expectation follows from what the tileset and observer interfaces promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises CTileset in memory: geometry, tile insertion and removal, copy and paste through
- * CTileBuffer, and the stamps and revision that report pixel changes. The tile tests mostly paint
+ * CTileBuffer, the stamps and revision that report pixel changes, and the notices that a watcher
+ * gets before a change. The tile tests mostly paint
  * each tile with its own byte value, edit the set, then read the values back to see which tile
  * ended up where. Asking for writable pixels counts as a change even if nothing is written, so the
  * read helpers take a const tileset. The stamp test therefore does its painting before it takes
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,31 @@
     // separately.
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
+
+// Watches a tileset for as long as it lives, so declare it after the tileset. It keeps the first
+// notice only: that one must come before the change, and nothing promises that it is not repeated.
+struct Watcher final : CTilesetObserver {
+    explicit Watcher(CTileset& tileset) : ts(tileset) { ts.setObserver(this); }
+    ~Watcher() { ts.setObserver(nullptr); }
+    void tilesetChangeBegin() override { ++open; }
+    void tilesetChangeEnd() override { --open; }
+    void tileChanging(int32_t index) override { note("changing " + at(index)); }
+    void tileInserting(int32_t index) override { note("inserting " + at(index)); }
+    void tileDeleting(int32_t index) override { note("deleting " + at(index)); }
+    void tilesetReplaced() override { note("replaced"); }
+    // The marker is read during the notice, so it shows whether the old tile is still there.
+    std::string at(int32_t t) const { return std::to_string(t) + " holding " + std::to_string(markerOf(ts, t)); }
+    void note(const std::string& notice)
+    {
+        EXPECT_GT(open, 0) << notice << ", outside begin and end";
+        if (first.empty())
+            first = notice;
+    }
+
+    CTileset& ts;
+    int open = 0;
+    std::string first;
+};
 
 TEST(Tileset, NewTilesetHoldsOneHundredEmptyTrueColourTiles)
 {
@@ -206,6 +233,7 @@
     CTileBuffer good;
     ts.copyTile(good, 0);
     const CTileBuffer empty;
+    Watcher watcher(ts);
 
     // The buffers differ from the tileset in both dimensions, in depth, in height alone, and by
     // being empty. The list type is spelled out because the pointers mix const and non-const,
@@ -219,6 +247,7 @@
         ts.pasteTile(good, bad);
         ts.pasteTileTransparent(good, bad);
     }
+    EXPECT_EQ(watcher.first, "") << "a refused paste gives no notice";
     // Pasting the same buffer at the last valid index works: tile 99 changes from marker 100 to 1.
     ts.pasteTile(good, 99);
     EXPECT_EQ(markerOf(ts, 99), 1);
@@ -388,4 +417,36 @@
     EXPECT_NE(ts.pixelRevision(), last);
 }
 
+TEST(TilesetChanges, WatcherHearsOfAChangeBeforeItIsMade)
+{
+    struct Case {
+        const char* expected;   // empty: refused, so no notice
+        void (*apply)(CTileset&, const CTileBuffer&);
+    };
+    // Each case starts from four tiles with markers 1 to 4; -1 means there is no such tile yet.
+    const Case cases[] = {
+        {"changing 1 holding 2", [](CTileset& t, const CTileBuffer& b) { t.pasteTile(b, 1); }},
+        {"changing 2 holding 3", [](CTileset& t, const CTileBuffer& b) { t.pasteTileTransparent(b, 2); }},
+        {"changing 3 holding 4", [](CTileset& t, const CTileBuffer&) { t.tilePixels(3)[0] = 0; }},
+        {"inserting 1 holding 2", [](CTileset& t, const CTileBuffer&) { t.insertTile(1); }},
+        {"inserting 4 holding -1", [](CTileset& t, const CTileBuffer&) { t.insertTile(4); }},
+        {"deleting 3 holding 4", [](CTileset& t, const CTileBuffer&) { t.deleteTile(3); }},
+        {"replaced", [](CTileset& t, const CTileBuffer&) { t.makeNew(8, 8); }},
+        {"replaced", [](CTileset& t, const CTileBuffer&) { t.freePixels(); }},
+        {"", [](CTileset& t, const CTileBuffer&) { t.insertTile(5); }},
+        {"", [](CTileset& t, const CTileBuffer&) { t.deleteTile(4); }},
+    };
+    for (const Case& c : cases) {
+        CTileset ts;
+        ASSERT_TRUE(ts.resetTiles(1, 2, 2, 4));
+        markTiles(ts);
+        CTileBuffer clip;
+        ts.copyTile(clip, 0);
+        Watcher watcher(ts);
+        c.apply(ts, clip);
+        EXPECT_EQ(watcher.first, c.expected);
+        EXPECT_EQ(watcher.open, 0) << c.expected;
+    }
+}
+
 }  // namespace
